In the read-only install tests, an option that no settings file holds reads the same as an option stored as 1. The check that the user's file wins expects 111, which is also the answer when no settings are found at all, so losing the user's file would go unnoticed. We want these tests to tell a missing option from a stored 1. They should also cover saving a 1 when nothing lies beside the program, a file that sets some options but not others, and environments where HOME is unset.

The weakness sits in how ReadOptions reports its answer. It reads PrinterWarning, LargeText and ImperialRulerOutput with ReadString and passes "1" as the default each time, then joins the three results. Its own comment admits the consequence: an option that is not found counts as 1, so 111 also stands for no settings at all.

That matters most in UsersFileWinsOnceItExists. The file beside the program holds 0, 0 and 2, and the user's file holds only PrinterWarning=1. The test expects 111. The first 1 is meant to come from the user's file and the other two from the fallback, but the string is the same when the user's file is never opened and the file beside the program is skipped too.

To put values on it, take a program that resolves to some path where nothing exists and has no defaults to read from. Today ReadOptions gives 111 there, and the test passes although the user's setting is lost. If the fallback is a dash instead, the same faulty program gives three dashes, while a correct one gives 1 followed by two dashes, and the test tells them apart.

So I want a fallback that no stored value can equal. I name it kMissing and make it a single dash. The tests store only digits for these options, and one character keeps the compact form in which each position stands for one option. The expectation 002 for the administrator's file keeps its value, because that file gives all three options and no fallback is involved.

I could instead leave the fallback at 1 and change the user's file to hold a 0. That would repair this single test, but the helper would still hide the difference everywhere else, and a save of the value 1 for an option stored nowhere before could still not be checked by reading it back. Changing the fallback fixes the cause in one place. Returning a struct or a map would also work, but it would make every expectation longer for no extra information.

ReadString returns the default it is handed when the file, section or key is missing, so a dash comes back unchanged. The test for no file anywhere therefore still checks what its name says, only with a default that is recognisable. I keep the test's name, and a comment explains that the default is the one ReadOptions supplies.

The joining of the three values moves into a small static function, OptionsIn, which takes an IniFile. ReadOptions keeps closing the folder and switching to an ordinary user, then passes its object on. The reason for the split is WritableFolderKeepsTheOneFileBesideTheProgram, which must not close the folder and so reads LargeText by hand with its own fallback of 1. With OptionsIn it can check all three options, and 002 there includes the 0 for LargeText that it checks today.

With a visible marker, some cases become worth having that would prove little under the old fallback. One is a file beside the program that sets only PrinterWarning=1. It reads as 1 and two dashes, and after saving ImperialRulerOutput as 1 the user's file must read 1-1. The dash in the middle shows that the save has not made up a LargeText. Under the present helper both readings are 111, so the save could vanish silently.

The second case is a first save with no file beside the program. Saving LargeText as 1 must read back as a 1 between two dashes, and saving PrinterWarning afterwards must give 11-. These are exactly the values that the old fallback cannot distinguish from an empty configuration. The test also checks that no settings file appears in the program's folder. I do not compare the bytes of the new user file here, because where a key is placed in a fresh file is the IniFile class's concern, not this file's.

The configuration folder tests change in the same way. Saving LargeText as 0 under XDG_CONFIG_HOME gives 101 today and -0- with the marker. I also check that no user file exists under HOME afterwards, and that with XDG_CONFIG_HOME unset again every option reads as missing. A separate test unsets HOME and leaves XDG_CONFIG_HOME as the only guide, which the documented rule for the settings path allows, and expects --1 after saving ImperialRulerOutput.

RelativeConfigHomeIsIgnored currently compares only the returned file name. I unset the variable before reading back, so the value 0 has to come from the user's file under HOME. If the save had followed the relative folder while reporting another name, this reading would show a dash in the second position.

There is also the environment with neither variable and no file beside the program. Every option must read as missing, a save must return text with the error prefix, and a second reading must still give three dashes. The attempted value is 1 on purpose: with the old fallback, a failed save of 1 and a successful one would read alike.

Four comments become false with the new fallback and have to follow. The one above kAdminDefaults argues from the built-in 1. The argument is now that all three options are given there, so none of them reads as missing. The one in the writable-folder test says the user's file and the fallback both say 1. There I also save LargeText through the same object and expect 012, with the user's file unchanged, which shows that reads and writes both stay beside the program.

The remaining risk is permissions. Files made by a save may belong to the unprivileged user when the tests run as root, so I read options back through ReadOptions, which switches to that same user. The new checks made directly by the test process only ask whether a path exists or read a file it wrote itself. Nothing in the program has to change, and each new expectation follows from the documented behaviour of the settings path and of IniFile.

@@ -92,18 +92,27 @@
         for (const auto &e : std::filesystem::recursive_directory_iterator(home.Root()))
             std::filesystem::permissions(e.path(), std::filesystem::perms::all);
     }
-    // The three options as the settings object reads them, as an ordinary user.
+    // What OptionsIn shows for an option that is not found. No test stores this text, so it cannot
+    // be taken for a value that came from a file.
+    static constexpr const char *kMissing = "-";
+    // One character per option, in the order PrinterWarning, LargeText, ImperialRulerOutput. A
+    // stored 1 shows as 1 and an option that is not found as kMissing, so 111 means that all three
+    // were stored and --- that none was found.
+    static std::string OptionsIn(const platform::IniFile &ini) {
+        std::string options;
+        for (const char *key : {"PrinterWarning", "LargeText", "ImperialRulerOutput"})
+            options += ini.ReadString("Options", key, kMissing);
+        return options;
+    }
+    // The three options as the settings object reads them, as an ordinary user, in the form that
+    // OptionsIn gives them.
     std::string ReadOptions() {
         ::chmod(bin.Root().c_str(), 0555);
         // Root is not held back by mode 0555, so the read-only folder means something only when
         // the work is done as an ordinary user.
         return AsUnprivileged([&] {
             platform::IniFile ini = platform::SettingsFileFor(bin.Path("tallimark"));
-            // The answer is one digit per option, in the order PrinterWarning, LargeText,
-            // ImperialRulerOutput. An option that is not found counts as 1, so 111 also stands for
-            // no settings at all.
-            return ini.ReadString("Options", "PrinterWarning", "1") + ini.ReadString("Options", "LargeText", "1") +
-                   ini.ReadString("Options", "ImperialRulerOutput", "1");
+            return OptionsIn(ini);
         });
     }
     // Writes one key as an ordinary user; the error's text, or the file written.
@@ -133,9 +142,9 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// The options differ from the built-in 1, so reading 002 proves that this file was used. The
-// comment line and the [Site] section are there to show that a copy keeps lines the program does
-// not ask for.
+// All three options are given, so none of them reads as missing, and reading 002 proves that this
+// file was used. The comment line and the [Site] section are there to show that a copy keeps lines
+// the program does not ask for.
 const std::string kAdminDefaults =
     "; set by the administrator\n[Options]\nPrinterWarning=0\nLargeText=0\n"
     "ImperialRulerOutput=2\n[Site]\nPlotter=A0\n";
@@ -145,14 +154,35 @@
     EXPECT_EQ(ReadOptions(), "002");
 }
 
-TEST_F(ReadOnlyInstall, NoFileAnywhereGivesTheBuiltInDefaults) { EXPECT_EQ(ReadOptions(), "111"); }
+// The default is the one handed to ReadString, which is kMissing for every option here.
+TEST_F(ReadOnlyInstall, NoFileAnywhereGivesTheBuiltInDefaults) {
+    EXPECT_EQ(ReadOptions(), "---");
+    // Reading alone must not leave a user's file behind. It would hide a file that the
+    // administrator puts beside the program later.
+    EXPECT_FALSE(std::filesystem::exists(UserPath()));
+}
+
+TEST_F(ReadOnlyInstall, OptionLeftOutBesideTheProgramStaysMissing) {
+    const std::string partial = "[Options]\nPrinterWarning=1\n";
+    Beside(partial);
+    EXPECT_EQ(ReadOptions(), "1--");
+    // The user's file starts from those lines and gains the saved option. LargeText is in neither,
+    // so it must not turn up with a value.
+    EXPECT_EQ(WriteOption("ImperialRulerOutput", "1"), UserPath());
+    EXPECT_EQ(ReadOptions(), "1-1");
+    EXPECT_EQ(ReadFile(bin.Path("tallimark.INI")), partial);
+}
 
 TEST_F(ReadOnlyInstall, UsersFileWinsOnceItExists) {
     Beside(kAdminDefaults);
     UserFile("[Options]\nPrinterWarning=1\n");
     // The two files are not merged: LargeText and ImperialRulerOutput are missing from the user's
-    // file and fall back to 1. Taking them from the file beside the program would give 102.
-    EXPECT_EQ(ReadOptions(), "111");
+    // file and stay missing. Taking them from the file beside the program would give 102.
+    EXPECT_EQ(ReadOptions(), "1--");
+    // The same with another option, so that each answer follows what the user's file says now.
+    // Merging would give 012.
+    UserFile("[Options]\nLargeText=1\n");
+    EXPECT_EQ(ReadOptions(), "-1-");
 }
 
 TEST_F(ReadOnlyInstall, FirstWriteCopiesEveryLineAndLeavesTheProgramsFileAlone) {
@@ -171,6 +201,16 @@
     EXPECT_EQ(ReadFile(bin.Path("tallimark.INI")), kAdminDefaults);
 }
 
+TEST_F(ReadOnlyInstall, FirstWriteWithNoFileBesideTheProgramStoresThatOptionAlone) {
+    EXPECT_EQ(WriteOption("LargeText", "1"), UserPath());
+    // The other two were stored nowhere, so they must still read as missing.
+    EXPECT_EQ(ReadOptions(), "-1-");
+    EXPECT_EQ(WriteOption("PrinterWarning", "1"), UserPath());
+    // The second save keeps what the first one stored.
+    EXPECT_EQ(ReadOptions(), "11-");
+    EXPECT_FALSE(std::filesystem::exists(bin.Path("tallimark.INI")));
+}
+
 TEST_F(ReadOnlyInstall, ConfigHomeTakesPrecedenceOverHome) {
     TempDir config;
     config.OpenToAll();
@@ -178,12 +218,29 @@
     // The Tallimark folder is not made by the test, so the save has to create it, directly under
     // the configuration folder with no .config level between.
     EXPECT_EQ(WriteOption("LargeText", "0"), config.Root() + "/Tallimark/tallimark.INI");
-    EXPECT_EQ(ReadOptions(), "101");
+    EXPECT_EQ(ReadOptions(), "-0-");
+    // HOME is set too, but nothing was saved there. Once the configuration folder is no longer
+    // named, every option is missing again.
+    EXPECT_FALSE(std::filesystem::exists(UserPath()));
+    SetEnv("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ReadOptions(), "---");
+}
+
+TEST_F(ReadOnlyInstall, ConfigHomeIsEnoughWithoutHome) {
+    TempDir config;
+    config.OpenToAll();
+    SetEnv("HOME", nullptr);
+    SetEnv("XDG_CONFIG_HOME", config.Root().c_str());
+    EXPECT_EQ(WriteOption("ImperialRulerOutput", "1"), config.Root() + "/Tallimark/tallimark.INI");
+    EXPECT_EQ(ReadOptions(), "--1");
 }
 
 TEST_F(ReadOnlyInstall, RelativeConfigHomeIsIgnored) {
     SetEnv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(WriteOption("LargeText", "0"), UserPath());
+    // The variable is unset before reading, so the 0 can come only from the file under HOME.
+    SetEnv("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ReadOptions(), "-0-");
 }
 
 TEST_F(ReadOnlyInstall, NeitherHomeNorConfigHomeNamesTheFileBesideTheProgram) {
@@ -198,14 +255,28 @@
     EXPECT_EQ(ReadFile(bin.Path("tallimark.INI")), kAdminDefaults);
 }
 
+TEST_F(ReadOnlyInstall, NeitherHomeNorConfigHomeAndNoFileLeavesEveryOptionMissing) {
+    SetEnv("HOME", nullptr);
+    EXPECT_EQ(ReadOptions(), "---");
+    const std::string result = WriteOption("LargeText", "1");
+    EXPECT_NE(result.find("error: "), std::string::npos) << result;
+    // The save failed, so its 1 must not be found afterwards.
+    EXPECT_EQ(ReadOptions(), "---");
+}
+
 TEST_F(ReadOnlyInstall, WritableFolderKeepsTheOneFileBesideTheProgram) {
-    Beside(kAdminDefaults);
-    UserFile("[Options]\nLargeText=1\n");
-    // Neither helper is called here, so the folder was never closed. The user's file and the
-    // fallback both say 1, so the 0 below can come only from the file beside the program.
+    const std::string users = "[Options]\nLargeText=1\n";
+    Beside(kAdminDefaults);
+    UserFile(users);
+    // Neither ReadOptions nor WriteOption is called here, so the folder was never closed. The
+    // user's file alone would give -1-, so 002 can come only from the file beside the program.
     platform::IniFile ini = platform::SettingsFileFor(bin.Path("tallimark"));
     EXPECT_EQ(ini.FileName(), bin.Path("tallimark.INI"));
-    EXPECT_EQ(ini.ReadString("Options", "LargeText", "1"), "0");
+    EXPECT_EQ(OptionsIn(ini), "002");
+    // A save stays in that file too and leaves the user's file as it was.
+    ini.WriteString("Options", "LargeText", "1");
+    EXPECT_EQ(OptionsIn(ini), "012");
+    EXPECT_EQ(ReadFile(UserPath()), users);
 }
 
 // Runs a copy of the stand-in program and returns what it prints.
